Discovery passes some characters from the configured options into its answer that should not get there. A connection caption containing a next-line character or a Unicode line or paragraph separator still spans several lines, although it must stay on one. A caption or refusal text with a control character that XML 1.0 forbids, such as a form feed, can make the answer unreadable for the client. Captions should always be sent as one line, and captions and the refusal should carry only characters XML allows in these cases. A caption with nothing else in it should count as blank. Tabs and line breaks in the refusal must survive.

The comment above `oneLine` states the rule: menu and path texts are separated by lines and tabs, so a caption must stay on one line. The function enforces this for three characters only. It replaces tab, carriage return and line feed with spaces and then trims the result. Unicode has other line ends, namely U+0085, U+2028 and U+2029, and inside a caption these pass through untouched, because `trimmed()` looks only at the two ends of the string.

The second weakness concerns the format of the answer. The caption ends up in a SOAP envelope, and XML 1.0 does not allow control characters below U+0020 other than tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. Escaping does not help, since a character reference to one of them is just as ill-formed. I have not confirmed what `writeResponse` does with such a character. It probably either writes it as it is or fails on it, and neither gives the client a usable menu. One bad character in one caption could therefore cost the client the whole list of connections.

The refusal has the same XML problem, because `msg` takes `o.discoveryRefusal` exactly as configured. It does not have the one-line problem: it is a message for a person, and nothing in the handling around it treats it as line separated. Passing it through `oneLine` would flatten a deliberate two-line explanation and trim its ends. So I want two levels of cleaning: `xmlText` replaces only what XML forbids, and `oneLine` starts from that result, replaces whatever breaks a line or a column, and trims.

Two examples show the effect on captions. For the caption "North", U+2028, "Hall", the present code finds none of its three characters and returns the text with the separator still inside, so a client that honours that separator sees two menu lines against one line of paths. With the new code the separator becomes a space and the caption is "North Hall". For a caption consisting only of U+0001, the present code keeps it, because U+0001 is not whitespace and `trimmed()` leaves it alone, and it takes a place in the menu. With the new code it turns into a space, is trimmed to an empty string and is dropped.

I replace each character with a space instead of deleting it. That is what the function already does for tabs and line breaks, and it keeps the words on both sides apart. It also matters for the refusal, where `msg.isEmpty()` stands for success. If forbidden characters were deleted, a refusal made up only of them would become empty, and a configured refusal would turn into a different outcome. With one space per character, a non-empty refusal stays non-empty and still refuses.

`QString::simplified()` looks like a shorter way, but I decide against it. It collapses inner runs of whitespace, so a caption with two spaces or a CR LF pair would come out differently from today, and it does nothing about characters such as U+0001. Captions that contain only ordinary text, tabs and the usual line breaks have to give the result they give now, and the one-for-one replacement ensures that.

Fixing this in the envelope writer is the other candidate. That code serves the other services too, and changing it would alter answers that have nothing to do with discovery. The writer also cannot know that a caption has to fit on one line, so `oneLine` would still need work. Cleaning the configured texts where they enter this answer is the smaller step.

In the loop over `connectionCaptions`, `oneLine` is called twice for each caption that is kept, once for the test and once for the value. As the function now makes two passes over the text, I keep its result in a local variable and test that same value. Dropping a caption that comes out blank already happens there, and the fallback to a single default connection keeps its condition. It now also applies when every caption consists of forbidden characters.

A test should configure captions with U+0085, U+2028 and a form feed between words, and check that each gives one menu line with a space in that place. It should add a caption of U+0001 alone and check that it is missing from the menu and that the menu and path line counts agree. For the refusal, a text with a form feed and a line feed should arrive with the form feed as a space and the line feed intact, and a refusal of U+0001 alone should still answer `return` as false.

@@ -2,7 +2,8 @@
  * Answers GetDllPathAndMenu with the connections the exchange offers: one menu line per connection
  * caption and, on the matching line of Paths, that connection's four service paths separated by
  * tabs. Captions come from the server's options and paths from its public URL, and both are read
- * on each request.
+ * on each request. Captions and the configured refusal are free text, so the control characters
+ * and noncharacters that XML does not allow are replaced by spaces before they go into the answer.
  */
 #include "PathLoaderService.h"
 
@@ -12,14 +13,46 @@
 
 const QString PathLoaderNs = QStringLiteral("urn:uPathLoaderIntf-IPathLoaderSrv");
 
+// Control characters other than tab, line feed and carriage return, and the noncharacters U+FFFE
+// and U+FFFF: XML 1.0 does not allow them, not even as character references.
+bool forbiddenInXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u != 0x09 && u != 0x0A && u != 0x0D;
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// Tab and the characters that end a line, the Unicode ones included.
+bool breaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x09 || u == 0x0A || u == 0x0D // tab, line feed, carriage return
+           || u == 0x85                        // next line
+           || u == 0x2028 || u == 0x2029;      // line and paragraph separator
+}
+
+// The text with a space for each forbidden character; a text that is not empty stays not empty.
+QString xmlText(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        if (forbiddenInXml(c))
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
 // Menu and path texts are line and tab separated: a caption must stay on one line.
 QString oneLine(const QString &text)
 {
-    // Tabs and both line-break characters become spaces before trimming, so a caption of only
-    // whitespace comes out empty and is then dropped.
-    QString s = text;
-    s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Everything unfit for a menu line becomes a space before trimming, so a caption of only such
+    // characters and whitespace comes out empty and is then dropped.
+    QString s = xmlText(text);
+    for (QChar &c : s) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
     return s.trimmed();
 }
 
@@ -42,9 +75,9 @@
     const ExchangeOptions &o = m_server.options();
     QString msg;
     // A configured refusal takes precedence over a missing SoftwareID. Either message sets return
-    // to false and leaves Menu and Paths empty.
+    // to false and leaves Menu and Paths empty. The refusal keeps its tabs and line breaks.
     if (!o.discoveryRefusal.isEmpty())
-        msg = o.discoveryRefusal;
+        msg = xmlText(o.discoveryRefusal);
     else if (request.partText(QStringLiteral("SoftwareID")).trimmed().isEmpty())
         msg = QStringLiteral("Не задан идентификатор приложения");
 
@@ -53,8 +86,9 @@
     if (msg.isEmpty()) {
         QStringList captions;
         for (const QString &c : o.connectionCaptions) {
-            if (!oneLine(c).isEmpty())
-                captions << oneLine(c);
+            const QString caption = oneLine(c);
+            if (!caption.isEmpty())
+                captions << caption;
         }
         // With no usable captions a single default connection is offered, so a successful answer
         // always lists at least one connection.
